The history code states its rules only inside longer expressions. The rule that strips user names and passwords from addresses is written twice, so the key and the kept address could drift apart. The test for whether an offer belongs to a product is split over a range check and a key check. The day wording is spelled out in two full variants, and the limits behind the price marks are bare numbers. Please restructure this so that each of these rules is stated once and can be read by itself. Recorded comparisons, keys, texts and marks must stay exactly as they are.

I start with the addresses, because that is where the repetition matters most. `AddressKey` calls `adjusted(QUrl::RemoveUserInfo)` and then encodes the result, while `HistoryComparisonOf` makes the same `adjusted` call to fill `observation.Address`. The comment explaining why user names and passwords are dropped stands only at the second call. If somebody changes one of the two calls later, the key and the kept address describe different things, and nothing in the code warns of it.

The product lookup has a different problem. The loop fetches a group index, turns it into a pointer with a range check inside a conditional expression, and then asks again whether the group's `Key` is empty. These three steps answer one question, namely whether this offer has a product or stands alone. A group with an empty key is the ordinary form of an offer that stands alone, so a non-null `product` pointer does not yet mean that there is a product. That is easy to misread.

In `HistoryLowText` the two versions of the date repeat the month and the day, and differ only in the year in front. In `HistoryMark` the factor 105 and the lower bound 1 are plain numbers, and the rounding of the percentage is folded into an initialiser. All of this works today. The weakness is that a maintainer who wants to check or change one rule first has to pick it out of its surroundings.

I put the rules into an unnamed namespace at the top of the file, as small functions and two constants. They are internal to this file, so the header does not have to change, and `TProductTreeModel`, which uses `AddressKey`, `HistoryLowText` and `HistoryMark`, keeps calling the same functions with the same arguments. `DayText` calls `LocalTimeOf`, which is defined further down but declared in `THistoryRecords.h`, so the order within the file is no obstacle.

`KeptAddress` holds the one `adjusted` call together with its explanation, and both `AddressKey` and the loop go through it. I considered letting the loop build its key directly from the offer's address and leaving the rest alone, but the observation still needs the stripped address as a `QUrl`, so the second call would remain. The key must stay character for character the same, since the history knows offers that stand alone by it and saved history probably depends on it. The new expression still strips first and then calls `toString(QUrl::FullyEncoded)`, so the string is identical.

`ProductOf` returns a null pointer for a group index below zero, for an index past the end, and for a group whose key is empty. These are the cases that reach the `else` branch now. The pointer refers into the list that the grouping holds, which outlives the loop because the caller passes the grouping by reference. I decided against moving the whole loop body into a function that returns an optional observation. That would move many lines that already read well, and the early `continue` for an offer without a usable address is clear where it stands.

`DayText` builds the month and day once and puts the year in front when it is not the current one. Take a `LowestTime` of 16:30 UTC on 11 November 2024 and a system zone eight hours ahead of UTC. The local day is then 12 November. The present lines give "（2024年11月12日）" when the current local year is a later one, and "（11月12日）" during 2024. The new lines produce "2024年11月12日" or "11月12日", and `HistoryLowText` adds the same full-width brackets around it. The check that `LowestTime` is valid stays in `HistoryLowText`, so an invalid time still adds nothing.

For the marks, take a `LowestFen` of 279900. With a `todayLowestFen` of 293895, both sides of the comparison are 29389500, so the result is "好价", because the bound is inclusive. With 293896 the left side is 29389600 and the test fails. If `LastFen` is 320000, the fall is 26104 fen, and the rounded division of 2770400 by 320000 gives 8, so the mark is "↓8%". `kGoodPricePercent` is 105 and `FallPercent` does the same arithmetic in `qint64`, so both inputs give the same marks afterwards.

One detail deserves care, which is that the lower bound applies after rounding. With a `LowestFen` of 100000 and a `LastFen` of 200000, a price of 199000 is a fall of half a per cent, which rounds to 1 and is marked "↓1%". A price of 199100 rounds to 0 and gets no mark. I keep this behaviour and say so in the comment on `kLeastFallPercent`. `FallPercent` divides by its first argument, which is safe because `HistoryMark` calls it only when `LastFen` is greater than a positive `todayLowestFen`.

Since no result changes, tests should pin the boundaries. Useful cases are the prices 293895 and 293896 from above, the half per cent fall, a date in this year and one in another year, and a group with an empty key next to one with a key. A further case should take an address that carries a user name and check that the observation's `ProductKey` equals `AddressKey` of the offer's original address. That last check guards the agreement between key and address, which is the main reason for this work.

@@ -4,9 +4,51 @@
 
 #include <QTimeZone>
 
+namespace {
+
+// Today's price is a good one up to this many per cent of the lowest ever.
+constexpr qint64 kGoodPricePercent = 105;
+// A fall since the last comparison is marked from this many per cent on, after rounding.
+constexpr qint64 kLeastFallPercent = 1;
+
+// An address as the history keeps it: a page may put a user name and password into its links,
+// and they are never kept.
+QUrl KeptAddress(const QUrl &address)
+{
+    return address.adjusted(QUrl::RemoveUserInfo);
+}
+
+// The product an offer belongs to, or null for an offer that stands alone.
+const TProductGroup *ProductOf(const TProductGrouping &grouping, int offer)
+{
+    const int group = grouping.GroupOf(offer);
+    if (group < 0 || group >= grouping.Groups().size())
+        return nullptr;
+    const TProductGroup &product = grouping.Groups().at(group);
+    return product.Key.isEmpty() ? nullptr : &product;
+}
+
+// The local day of a time as the texts name it: with the year only when it is not this one.
+QString DayText(const QDateTime &time)
+{
+    const QDate day = LocalTimeOf(time).date();
+    const QString text = QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+    if (day.year() == LocalTimeOf(QDateTime::currentDateTimeUtc()).date().year())
+        return text;
+    return QStringLiteral("%1年").arg(day.year()) + text;
+}
+
+// How far a price fell, in per cent of the price before (more than 0 fen), rounded.
+qint64 FallPercent(qint64 beforeFen, qint64 nowFen)
+{
+    return ((beforeFen - nowFen) * 100 + beforeFen / 2) / beforeFen;
+}
+
+}
+
 QString AddressKey(const QUrl &address)
 {
-    return QLatin1Char('@') + address.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
+    return QLatin1Char('@') + KeptAddress(address).toString(QUrl::FullyEncoded);
 }
 
 THistoryComparison HistoryComparisonOf(const QString &keyword, const QStringList &shops,
@@ -24,14 +66,10 @@
         THistoryObservation observation;
         observation.Shop = offer.Shop;
         observation.PriceFen = offer.PriceFen;
-        // A page may put a user name and password into its links; they are never kept.
-        observation.Address = offer.Address.adjusted(QUrl::RemoveUserInfo);
+        observation.Address = KeptAddress(offer.Address);
         // A page's title is kept to a length that any shop's real titles stay well within.
         observation.Title = offer.Name.left(kMaxHistoryTitle);
-        const int group = grouping.GroupOf(i);
-        const TProductGroup *product
-            = group >= 0 && group < grouping.Groups().size() ? &grouping.Groups().at(group) : nullptr;
-        if (product && !product->Key.isEmpty()) {
+        if (const TProductGroup *product = ProductOf(grouping, i)) {
             observation.ProductKey = product->Key;
             observation.ProductName = product->Name;
         } else {
@@ -67,12 +105,8 @@
     if (summary.LowestFen <= 0)
         return QString();
     QString text = QStringLiteral("历史最低 ") + YuanText(summary.LowestFen);
-    if (summary.LowestTime.isValid()) {
-        const QDate day = LocalTimeOf(summary.LowestTime).date();
-        text += day.year() == LocalTimeOf(QDateTime::currentDateTimeUtc()).date().year()
-            ? QStringLiteral("（%1月%2日）").arg(day.month()).arg(day.day())
-            : QStringLiteral("（%1年%2月%3日）").arg(day.year()).arg(day.month()).arg(day.day());
-    }
+    if (summary.LowestTime.isValid())
+        text += QStringLiteral("（%1）").arg(DayText(summary.LowestTime));
     return text;
 }
 
@@ -82,12 +116,11 @@
         return QString();
     // Within 5 % of the lowest: today * 100 <= lowest * 105, in whole numbers (prices are at most
     // 10^10 fen, far from overflowing).
-    if (todayLowestFen * 100 <= summary.LowestFen * 105)
+    if (todayLowestFen * 100 <= summary.LowestFen * kGoodPricePercent)
         return QStringLiteral("好价");
     if (summary.LastFen > todayLowestFen) {
-        const qint64 percent
-            = ((summary.LastFen - todayLowestFen) * 100 + summary.LastFen / 2) / summary.LastFen;
-        if (percent >= 1)
+        const qint64 percent = FallPercent(summary.LastFen, todayLowestFen);
+        if (percent >= kLeastFallPercent)
             return QStringLiteral("↓%1%").arg(percent);
     }
     return QString();
